In the serial test dialog, the Read list jumps to its newest line every time data arrives. While a board keeps sending, the user cannot study an earlier line: the selection and the view are pulled away at the next poll that brings data. Please add a "Follow new data" check box below the list, on by default so that the dialog starts out behaving as today. While it is off, arriving lines are still listed, but the view stays on the lines being read, even when the oldest rows are discarded. Turning it on again returns to the newest line.

The cause is at the end of `ShowArrived`. When a poll brings any lines, the function appends them, discards the oldest rows above `mostLines`, and then calls `setCurrentRow` with the last row. That call moves the selection, and the list scrolls to follow it. Nothing lets the user prevent this, so on a port that sends steadily the list is useful only for its tail.

Take a list of 200 rows where the user has clicked row 40, and a poll that brings three lines. Under the present code the count becomes 203 and row 202 becomes current, so row 40 is lost from view. With the box off, the three lines are still appended, but row 40 stays selected and the scroll position is untouched. With the box on, row 202 becomes current exactly as it does now.

I considered pausing the poll instead, but that is wrong for a diagnostic tool. If the dialog stops calling `ReadRingRaw`, unread bytes pile up in the link, and I would have to check what happens to them when its ring is full. Draining and dropping them would lose data outright. Another possibility is to follow only while the last row is selected, with no control at all. That changes what a click on an older row does today without telling the user, so an explicit box that starts checked is safer.

Discarding old rows needs care. When rows are taken from the front, the scroll position probably keeps its numeric value, so the text under it would slide by the number of rows removed. I therefore note the row at the upper edge of the viewport before the trimming and count the rows that go. If the box is off and something was dropped, I scroll so that the same line is at the top again. With 10003 rows, three are dropped; if row 250 was at the top, its line is now row 247, and that is where the view goes.

The lines in view can themselves be the ones discarded. If row 1 is at the top and three rows go, the difference is -2, which `qMax` raises to 0, so the view shows the oldest line that remains. The limit on rows has to apply whether or not the list follows, because it keeps an endless sender from filling the memory. If the selected row is dropped, Qt probably selects a neighbour and may scroll to it, so restoring the position after the loop covers that case too.

Checking the box again should take effect at once and not wait for the next data, since a quiet port may never send more. Selecting the last row is not enough here. If that row is already current and the user has only scrolled away with the wheel, the current item does not change and Qt has no reason to scroll. I therefore also call `scrollToBottom`. On an empty list the computed row is -1, which simply means no current row.

The box belongs in the "Read" group under `read_`, so the one-line layout there becomes a named `QVBoxLayout` holding both widgets. `ShowArrived` needs the box's state, and the dialog's class has no member for it. Giving the box the object name "Follow" and looking it up with `findChild` keeps the class declaration as it is, and the lookup is negligible because it happens only when lines have arrived. The box is created before the timer starts, so the lookup always finds it. The description at the top of the file says that the list is always scrolled to the last line, so it has to mention the box.

A test should pin down that the box starts checked and that arriving data then selects the last row. With the box unchecked, it should select an earlier row, feed more bytes, and expect a higher count with the same current row. Checking the box again without new data should select the last row. A further case should exceed the row limit with the box off and expect the line at the top of the view to keep its text, which needs the dialog to be shown so that the list has a real layout.

@@ -2,8 +2,9 @@
  * Sends hex bytes typed by the user straight to the link and lists what arrives from the link's
  * ring, polled every 10 ms by a window timer. Each distinct sent line, in FormatRawBytes form,
  * enters the history once. Clicking or moving to a history entry copies it back to the field.
- * Incoming data is split into lines, appended to the read list, trimmed to the newest lines and
- * scrolled to the last.
+ * Incoming data is split into lines, appended to the read list and trimmed to the newest lines.
+ * While "Follow new data" is checked, the list is scrolled to the last line; otherwise the lines
+ * in view stay where they are.
  */
 #include "ui/link/serial_test_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/framework/painting.h"
 #include "ui/framework/window_timer.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,7 +59,13 @@
     fields->addWidget(send, 0, 1);
     fields->addWidget(history_, 1, 0, 1, 2);
     auto* read = new QGroupBox("Read");
-    (new QVBoxLayout(read))->addWidget(read_);
+    auto* follow = new QCheckBox("&Follow new data");
+    follow->setObjectName("Follow"); // ShowArrived finds it by this name
+    follow->setToolTip("Selects and shows the newest line whenever data arrives");
+    follow->setChecked(true);
+    auto* received = new QVBoxLayout(read);
+    received->addWidget(read_);
+    received->addWidget(follow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +81,14 @@
     // Keyboard moves through the history fill the field as clicks do.
     connect(history_, &QListWidget::currentItemChanged, this,
             [this](const QListWidgetItem* item) { bytes_->setText(item->text()); });
+    // Following again shows the newest line at once, even if no more data arrives.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            read_->setCurrentRow(read_->count() - 1);
+            // The last row may have been current already, which does not scroll.
+            read_->scrollToBottom();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* timer = new WindowTimer(this, mainThread, [this] { ShowArrived(); });
     timer->start(pollPeriod);
@@ -102,13 +118,23 @@
     for (const std::string& line : lines) {
         read_->addItem(QString::fromStdString(line));
     }
+    // The row at the upper edge of the view, before any row goes.
+    const int top = read_->row(read_->itemAt(0, 0));
+    int dropped = 0;
     // The oldest rows go first, so at most mostLines remain after each poll; 10003 rows, for
     // example, lose the first three.
     while (read_->count() > mostLines) {
         delete read_->takeItem(0);
+        ++dropped;
     }
-    // Selecting the last row scrolls the list to the newest data.
-    read_->setCurrentRow(read_->count() - 1);
+    if (findChild<QCheckBox*>("Follow")->isChecked()) {
+        // Selecting the last row scrolls the list to the newest data.
+        read_->setCurrentRow(read_->count() - 1);
+    } else if (dropped > 0) {
+        // The lines in view keep their place. Once they are dropped themselves, the oldest
+        // remaining ones are shown.
+        read_->scrollToItem(read_->item(qMax(top - dropped, 0)), QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace busquill
